The random lookup test only ever selects disk 0 of a file holding one disk. Nothing in it exercises the reader after a change of disk, although the reader keeps its last walk and the headers it has read, and a file can hold several disks with the same track numbers. Please extend the random checks to files of several disks, where the current disk changes in the middle of a run of calls and the same sectors are then asked of the new disk. The existing single-disk test must keep its checks and its strength.

The random test builds one image per seed, writes it, opens it and calls SelectDisk(0). Every call after that concerns this one disk, which begins at byte 0 of the file. The plain walk is built on the same assumption, because PlainTrackStart reads the size at 0x1C and the track table at 0x20 of the bytes it is given, and the offset it returns is used directly as an index into those bytes.

That leaves a real gap. D88Image declares a TrackWalk member and a HeaderCache, and both outlive a single lookup. Its header describes the walk as belonging to one track for one C, H and N, with `start` as the position of the track's first header. Two disks of one file normally have the same track numbers and the same C, H and N on them, so a change of disk is where a remembered walk could most plausibly answer for the wrong track. The present test cannot notice such a mistake.

What I want is therefore a file of two to four disks, with SelectDisk called between any two calls, including inside a run that shares a track, C, H and N. The first call after the change should ask the new disk for the same track that the old one was asked for. A change made only when a new run begins would be much weaker, since the key would usually change at the same moment and the remembered walk would be dropped for that reason alone.

The obvious way to teach the oracle about disks is to give PlainTrackStart a disk offset and pass it through PlainLookup, PlainList, PlainReadSectors and all their callers. I prefer to leave those functions alone. A disk's track offsets count from its own header, so the file's bytes from that header to the end of the file already look like an image to the plain walk. If each RandomImage holds exactly that suffix in `bytes`, the oracle works as it stands. Only the comment on PlainTrackStart needs correcting, because the bytes may now hold further disks after the first.

The suffix has to reach the end of the file and not stop at the end of the disk. The reader's documentation says that a walk ends by a sector count, at the record limit or when the file ends, and it names no limit at the end of the disk. A damaged track whose counts are wrong may therefore run on into the next disk's header and records, and the oracle must follow it there. Copying the suffix for each disk costs some memory, but these are small test images and there are at most four of them.

One kind of value does depend on the true file position, namely SectorRecord::position, which is documented as a file offset. Suppose a second disk begins at byte 2000 and its track entry holds 688. PlainList over the suffix gives the first record the position 688, while GetSectorRecords must report 2688. Under the present lines the comparison would reject that correct answer. CheckSectorRecords therefore adds the disk's base to each expected position before comparing. With a base of 0 it expects the same positions as today.

Laying the disks end to end needs care because MakeRandomImage may cut an image inside its last track. Suppose a disk's size field says 5000 and the cut leaves 4200 bytes. If another disk followed at byte 4200, the reader would look for it at 5000 and find garbage. Every disk except the last therefore gets its size field lowered to the bytes that remain, so that the next header is found at 4200. The last disk keeps its original field, which preserves the case of a file that ends inside a track. A cut disk in the middle is also useful, since its last track then runs straight into the next disk's header.

The tracks must also overlap, or a change of disk would mostly lead to an absent track. Today the first track is twice a number below 30, and an image spans only a few tracks, so two independent images would rarely share any. I make that range a parameter of MakeRandomImage. A file of several disks uses 2, so each disk starts at track 0 or track 2, and the single-disk test keeps 30.

An image can come out with no tracks at all, and the present loop then skips the seed. With several disks that would discard good disks along with the empty one, so the new builder draws again until it has the number of disks it wants. For the single-disk test this means that a seed skipped today now gets an image. All other seeds draw the same random numbers in the same order, because the choice of disk count and the changes of disk draw nothing when the file holds one disk.

For the loop itself, a second copy of the call generator would be the poor choice, since the two copies would drift apart. The loop becomes a fixture member that takes the number of seeds and the largest number of disks, and both tests call it. Most of its body stays where it is. At the start of an iteration it may pick a disk at random, and the rest of the iteration works on that disk. The key of the run survives the change, which is the situation I am after.

Selecting a disk also means refreshing what the fixture knows about it. The `listings` array is used to count sectors that are stored again later, so it has to describe the selected disk. A small helper sets the base, rebuilds the listings, and asserts that SelectDisk succeeds and that GetDiskOffset gives the expected base. After Open I also assert the disk count. This would expose a mistake in laying out the file directly, before it shows up as a confusing mismatch in some lookup.

Those assertions are fatal only inside the helper, which returns to the loop. The helper therefore updates its own state before it asserts, so the following check still runs on consistent data, and the existing HasFailure test then reports the seed and the call and returns. I add the disk index to that message, because the seed and the call alone no longer tell which disk was being read. Each test also returns early on failure, so the counts of an interrupted run do not add noise.

A random test should prove that it reached the case it exists for. I count the changes of disk that happen inside a run, go to a different disk, and find the run's track present on both. With 150 seeds, at least 60 calls per seed and one chance in six of picking a disk before each call, I estimate several hundred such changes. Requiring more than 200 leaves a wide margin while still failing if the overlap were lost.

Long walks matter here as well, because header_cache.h says that the header memory is taken only once a walk passes kShortWalkRecords. The new test therefore requires more than 50 of them, which is again a cautious figure that I have only estimated. The single-disk test keeps its two thresholds of 200 and 1000 unchanged, since its images and calls are at least as many as before.

@@ -44,8 +44,9 @@
   return at <= image.size() && image.size() - at >= 16;
 }
 
-// Where `track`'s first header is in an image of one disk, smaller than
-// 2 GiB, whose table has 164 entries; -1 when the track is absent.
+// Where `track`'s first header is on the first disk of an image smaller than
+// 2 GiB, whose table has 164 entries; -1 when the track is absent. Any disk
+// of a file is the first one of the bytes from its header on.
 int64_t PlainTrackStart(const Bytes& image, int32_t track) {
   if (track < 0 || track >= 164) return -1;
   const int64_t entry = PlainLE32(image, 0x20 + 4 * static_cast<size_t>(track));
@@ -190,7 +191,8 @@
 }
 
 struct RandomImage {
-  Bytes bytes;
+  Bytes bytes;         // from the disk's header to the end of the file
+  int64_t base = 0;    // where that header is in the file
   int32_t sizeCode;    // of most sectors
   int32_t firstTrack;  // of those made, present or not
   int32_t lastTrack;
@@ -201,11 +203,12 @@
 // Consecutive tracks, some absent, some far longer than kShortWalkRecords,
 // with duplicate sector numbers, identifications of other tracks, short and
 // long data, counts of 0 and wrong ones; other tracks' entries point into
-// their records, and the file may end inside the last track.
-RandomImage MakeRandomImage(std::mt19937& random) {
+// their records, and the file may end inside the last track. The first track
+// is side 0 of one of the first `cylinders` cylinders.
+RandomImage MakeRandomImage(std::mt19937& random, uint32_t cylinders) {
   RandomImage made;
   made.sizeCode = Below(random, 4) == 0 ? 0 : 1;
-  made.firstTrack = static_cast<int32_t>(2 * Below(random, 30));
+  made.firstTrack = static_cast<int32_t>(2 * Below(random, cylinders));
   made.lastTrack = made.firstTrack + 1 + static_cast<int32_t>(Below(random, 6));
   std::vector<d88test::Disk> disks(1);
   d88test::Disk& disk = disks[0];
@@ -320,6 +323,33 @@
   return made;
 }
 
+// The disks of one file, each with tracks: one disk when `maxDisks` is 1,
+// else 2 to `maxDisks` of them, most of whose track numbers they share. The
+// first disk's bytes are the whole file.
+std::vector<RandomImage> MakeRandomDisks(std::mt19937& random,
+                                         uint32_t maxDisks) {
+  const size_t count = maxDisks == 1 ? 1 : 2 + Below(random, maxDisks - 1);
+  const uint32_t cylinders = maxDisks == 1 ? 30 : 2;
+  std::vector<RandomImage> disks;
+  while (disks.size() < count) {
+    RandomImage made = MakeRandomImage(random, cylinders);
+    if (!made.tracks.empty()) disks.push_back(std::move(made));
+  }
+  // A disk cut short before another one is as large as what is left of it,
+  // so that the next is found; its last track then runs into that one.
+  for (size_t d = count - 1; d > 0; --d) {
+    Bytes& before = disks[d - 1].bytes;
+    d88test::PutLE32(before, kDiskSizeOffset,
+                     static_cast<uint32_t>(before.size()));
+    before = d88test::Concat({before, disks[d].bytes});
+  }
+  for (RandomImage& disk : disks) {
+    disk.base =
+        static_cast<int64_t>(disks[0].bytes.size() - disk.bytes.size());
+  }
+  return disks;
+}
+
 // --- Random lookups ----------------------------------------------------------
 
 // What the lookups of one run of calls share, so that the reader's walk
@@ -414,8 +444,13 @@
 
 class LookupTest : public testing::Test {
  protected:
+  // Checks random calls on one random file for each seed from 1 to `seeds`,
+  // with the disks MakeRandomDisks makes for `maxDisks`.
+  void CheckRandomFiles(uint32_t seeds, uint32_t maxDisks);
+  // Makes `disk`, the file's disk `index`, the reader's current one.
+  void UseDisk(const RandomImage& disk, int32_t index);
   // Makes `call` of the reader and checks its answer against the plain
-  // walk's over `bytes`, the image the reader has open.
+  // walk's over `bytes`, the open file from the current disk's header on.
   void Check(const Bytes& bytes, const Call& call);
   void CheckReadSector(const Bytes& bytes, const Call& call);
   void CheckReadSectors(const Bytes& bytes, const Call& call);
@@ -427,7 +462,10 @@
   std::unique_ptr<D88Image> image = std::make_unique<D88Image>();
   int32_t longWalks = 0;    // plain walks past kShortWalkRecords records
   int32_t laterCopies = 0;  // sectors found that are stored again after
-  PlainListing listings[kMaxTracks];  // of every track of the image open
+  int32_t diskChanges = 0;  // inside a run whose track both disks have
+  int64_t diskBase = 0;     // where the current disk begins in the file
+  // Of every track of the current disk, with positions from its header.
+  PlainListing listings[kMaxTracks];
 };
 
 void LookupTest::Check(const Bytes& bytes, const Call& call) {
@@ -519,7 +557,9 @@
 }
 
 void LookupTest::CheckSectorRecords(const Bytes& bytes, const Call& call) {
-  const PlainListing want = PlainList(bytes, call.key.track, call.length);
+  PlainListing want = PlainList(bytes, call.key.track, call.length);
+  // The reader tells positions in the file, the plain walk in the disk.
+  for (SectorRecord& record : want.records) record.position += diskBase;
   longWalks += want.records.size() > kShortWalkRecords;
   SectorRecord untouched{};
   untouched.position = -7;
@@ -538,25 +578,44 @@
   ASSERT_EQ(records[want.records.size()].position, -7);
 }
 
+void LookupTest::UseDisk(const RandomImage& disk, int32_t index) {
+  diskBase = disk.base;
+  for (int32_t track = 0; track < kMaxTracks; ++track) {
+    listings[track] = PlainList(disk.bytes, track, kMaxTrackRecords);
+  }
+  ASSERT_TRUE(image->SelectDisk(index));
+  ASSERT_EQ(image->GetDiskOffset(index), disk.base);
+}
+
 // Runs of calls with the same C, H and N on one track, so that the reader
-// takes up its walk, asking again for sector numbers asked before.
-TEST_F(LookupTest, RandomLookupsAnswerAsAPlainWalkDoes) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+// takes up its walk, asking again for sector numbers asked before. In a file
+// of several disks the current one changes inside the runs as well, and the
+// new disk is asked for what the old one was.
+void LookupTest::CheckRandomFiles(uint32_t seeds, uint32_t maxDisks) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
     std::mt19937 random(seed);
-    const RandomImage made = MakeRandomImage(random);
-    if (made.tracks.empty()) continue;
-    d88test::WriteFile(path, made.bytes);
+    const std::vector<RandomImage> disks = MakeRandomDisks(random, maxDisks);
+    d88test::WriteFile(path, disks[0].bytes);
     ASSERT_TRUE(image->Open(path.c_str()));
-    ASSERT_TRUE(image->SelectDisk(0));
-    for (int32_t track = 0; track < kMaxTracks; ++track) {
-      listings[track] = PlainList(made.bytes, track, kMaxTrackRecords);
-    }
+    ASSERT_EQ(image->GetDiskCount(), static_cast<int32_t>(disks.size()));
+    uint32_t current = 0;
+    UseDisk(disks[current], 0);
 
     Call call{Call::kReadSector, {}, 0, 0};
     int32_t runLeft = 0;
     std::vector<int32_t> asked;  // the sector numbers of this run so far
     const uint32_t calls = 60 + Below(random, 120);
     for (uint32_t index = 0; index < calls; ++index) {
+      if (disks.size() > 1 && Below(random, 6) == 0) {
+        const uint32_t before = current;
+        current = Below(random, static_cast<uint32_t>(disks.size()));
+        UseDisk(disks[current], static_cast<int32_t>(current));
+        diskChanges +=
+            current != before && runLeft > 0 &&
+            PlainTrackStart(disks[before].bytes, call.key.track) >= 0 &&
+            PlainTrackStart(disks[current].bytes, call.key.track) >= 0;
+      }
+      const RandomImage& made = disks[current];
       if (runLeft == 0) {
         call.key = PickKey(random, made);
         runLeft = 1 + static_cast<int32_t>(Below(random, 12));
@@ -598,13 +657,28 @@
       }
       Check(made.bytes, call);
       if (HasFailure()) {
-        ADD_FAILURE() << "seed " << seed << ", call " << index << ": "
-                      << Describe(call);
+        ADD_FAILURE() << "seed " << seed << ", call " << index << ", disk "
+                      << current << ": " << Describe(call);
         return;
       }
       call.key = key;
     }
   }
+}
+
+// What the reader remembers of one disk must not answer for another that
+// has the same tracks.
+TEST_F(LookupTest, RandomLookupsAcrossDisksAnswerAsAPlainWalkDoes) {
+  CheckRandomFiles(150, 4);
+  if (HasFailure()) return;
+  // The disks must change where a walk could be taken up by mistake.
+  EXPECT_GT(diskChanges, 200);
+  EXPECT_GT(longWalks, 50);
+}
+
+TEST_F(LookupTest, RandomLookupsAnswerAsAPlainWalkDoes) {
+  CheckRandomFiles(300, 1);
+  if (HasFailure()) return;
   // The images must give the reader's memories work to do.
   EXPECT_GT(longWalks, 200);
   EXPECT_GT(laterCopies, 1000);
